The unit tests for the generated X server configuration never cover a panel whose driver already applies a libinput calibration. The header promises an extra comment there, and the same refusal of unsafe device names. Please add tests for both, including that a calibration which changes nothing leaves the settings themselves as they are. Otherwise a regression in that case would go unnoticed.

The helper Config calls WriteXorgConfig with five arguments: the stream, the name, the source, the layout and the matrix. The function has a sixth parameter, libinput, which takes six numbers as text and defaults to nullptr for no calibration. Config has no parameter for it, so any test that goes through the helper gets the nullptr case. The header says that a comment is written when a calibration is given, and nothing that goes through Config can check that today.

I give Config a trailing libinput parameter that defaults to nullptr and pass it on. A call such as Config("tab\tname", matrix, &written) still hands WriteXorgConfig a nullptr, exactly as the omitted argument does now, so the existing calls need no change. A second helper for the calibrated case would only repeat the open_memstream handling and the fixed source and layout strings.

The first new test compares two files for the same name and matrix, one without a calibration and one with "1 0 0 0 1 0". I choose the identity deliberately. The header says that the matrix undoes the calibration, but it leaves open whether WriteXorgConfig or its caller does that arithmetic. With the identity there is nothing to undo, so the settings must match in either case. The two texts as a whole must still differ, because the header reserves nullptr for no calibration and promises a comment otherwise. I do not assert the wording of that comment, since the header does not fix it.

To compare settings apart from comments, the test needs the lines the server acts on. A small function, Settings, walks the text line by line and drops blank lines and lines whose first character after spaces or tabs is '#'. Given "# note\n\n\tMatchProduct \"a\"\n", it returns only "\tMatchProduct \"a\"\n". It also keeps a last line that has no newline. Searching for the start of the section and comparing from there would be shorter, but it would tie the test to where the comment stands, which the header does not promise. Because the settings are equal and the full texts are not, the difference can only lie in comments or blank lines.

The second new test covers refusal. With a calibration given, "Touch \"Pro\" panel" and "Touch|Mouse" must still return false and leave the text empty. This matters because the extra comment is one more thing that could be written before the name is checked, and a partial file would break the promise of writing nothing. The flag written starts as true there, so a false result has to come from the call. Two names are enough, as the aim is to pin down the combination with a calibration rather than to list every refused character again. The test program probably needs no build change, since these tests use only the standard library and calls that are already in use.

@@ -6,13 +6,14 @@
 
 namespace {
 
-std::string Config(const char *name, const TransformationMatrix &matrix, bool *written) {
+std::string Config(const char *name, const TransformationMatrix &matrix, bool *written,
+                   const char *libinput = nullptr) {
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
     *written = WriteXorgConfig(out, name, "/etc/ZeltDataP (41 1000 73 993 1)",
                                "monitor DUMMY1, 800x600+1024+0 of a 1824x768 screen, rotation left",
-                               matrix);
+                               matrix, libinput);
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
@@ -69,6 +70,43 @@
     EXPECT_NE(text.find("\tMatchProduct \"tab\tname\"\n"), std::string::npos) << text;
 }
 
+// The lines the server acts on: neither comments nor blank lines.
+std::string Settings(const std::string &text) {
+    std::string settings;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, end - start);
+        std::size_t first = line.find_first_not_of(" \t\n");
+        if (first != std::string::npos && line[first] != '#')
+            settings += line;
+    }
+    return settings;
+}
+
+// A calibration that changes nothing leaves the matrix nothing to undo: the
+// file only says that there is one.
+TEST(XorgConfigTextTest, ALibinputCalibrationIsNotedInAComment) {
+    const TransformationMatrix matrix{{1.5, 0, -0.25, 0, 2, -0.5, 0, 0, 1}};
+    bool written = false;
+    std::string plain = Config("Touch panel", matrix, &written);
+    ASSERT_TRUE(written);
+    written = false;
+    std::string noted = Config("Touch panel", matrix, &written, "1 0 0 0 1 0");
+    ASSERT_TRUE(written);
+    EXPECT_NE(noted, plain);
+    EXPECT_EQ(Settings(noted), Settings(plain)) << noted;
+}
+
+TEST(XorgConfigTextTest, RefusesANameWithALibinputCalibrationToo) {
+    for (const char *name : {"Touch \"Pro\" panel", "Touch|Mouse"}) {
+        bool written = true;
+        std::string text = Config(name, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, &written, "1 0 0 0 1 0");
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(text, "") << name;
+    }
+}
+
 // The numbers come back as the very floats the server will hold.
 TEST(XorgConfigTextTest, MatrixNumbersReadBackAsTheSameFloats) {
     TransformationMatrix matrix{{1.0 / 3, 0, -2.0 / 7, 0, 1024.0 / 950, -60.0 / 920, 0, 0, 1}};
